Rework how this file composes its messages to the other dome machine. Today each message is handed over as a row of positional arguments, three of them list pointers of one type. A list in the wrong position still compiles and goes out as the wrong section. The numbering of scene-information commands and the cross-fade threshold are also each written out twice. The code should say by name which section a list fills, and should hold each of those two rules once. Sections, values, destination, reply port and reset flag of each message must stay as they are.

The free function Send takes a scene, a reset flag and three const TValueList pointers called commands, document and preferences. The position of a pointer decides the section it travels in, and a null pointer leaves that section out. Every sender in this file ends in such a call, for example Send(scene, reset, nullptr, list, nullptr) for options and Send(scene, reset, list, nullptr, nullptr) for commands.

The weakness is that the three pointers have the same type. If somebody moves list one place to the left in the options call, the compiler accepts it, and document values leave as commands. At the call itself only the count of nullptr arguments tells the sections apart, so a reader has to go back to the signature each time. In a file whose job is to put lists into the right sections, that is the mistake the code should make hard.

The second weakness is repetition. CommandList always writes the plain kYes item as the value, and its comment tells callers that number their message to set the same key again. RequestSceneInfoViaTCP and SendSceneInfo both do that, and each rebuilds the LStr255 key from kCommandKeys and the same command constant it has just passed to CommandList. If the two constants ever differed, the list would hold two commands instead of one numbered command.

The cross-fade has the same problem. SendFinalizeAnimations and SendFullFile each compare a duration with kNoCrossFade and each call SetDouble with kSceneKeys, kCrossFadeKey and the same trailing arguments 1, 6, 0. Both machines have to agree on this entry, so I want one place that writes it. A small function AddCrossFade, taking the list and the seconds, is enough for that.

For the message itself I use a class, OutgoingMessage, in the anonymous namespace. It is constructed with the scene and an optional reset flag, its sections are filled through methods that name them, and Send passes the result to TDomeTCPMessageSender. The sections still reach the sender in the fixed order of commands, document and preferences, but that order is now written in one statement only.

I considered keeping the free function and wrapping each pointer in a small tag type. That would stop the swapped argument, but every call would still need three arguments, and the numbering would still be spread over two callers. Separate functions such as one for options and one for commands do not fit either, because the quit message and the preferences reply each fill two sections. A message object covers one section or several in the same way.

The lists have two kinds of owner, and the class has to respect both. SendCommandsViaTCP, SendOptions and the movie list of SendQuitToRenderMachines pass on lists that belong to somebody else, while the other senders build their own. So a section can be started, which creates a TValueList(1, 2) owned by the message, or lent, which stores only the caller's pointer. I do not copy lent lists: the present code does not copy them, and a copy would add work to every live change. The lent list only has to live until Send, and in all three cases Send follows within the same function.

An empty section and an absent section are different things, and this must survive. SendFinalizeAnimations always passes the address of its document list, even when nothing has been written into it. With crossFade at 0.5 the present code writes one SetDouble entry and sends the list; with 0.01 the strict comparison fails and an empty list goes out. In the new version StartDocument always creates the list and AddCrossFade applies the same strict comparison, so 0.5 gives one entry and 0.01 gives an empty document section rather than a missing one.

For the numbered commands, take SendSceneInfo with request 7. At present the list first gets the kSceneInfoFollows key with the kYes item, and then the same key is set again with the text 7. In the new version StartNumberedCommand sets the key once, directly to 7. With request 0 the present code keeps the kYes item, and the new code calls StartCommand, which writes that same item. I take it that a second Set on a key replaces its value, as the comment on CommandList implies, so the finished lists should be equal.

RequestSceneInfoViaTCP needs a little care, because it writes whatever NoteRequestSent returns without testing it for 0. I keep that: with a document the command always carries digits, and without one it carries the kYes item. StartNumberedCommand therefore has no special case for 0, and the choice stays with the callers, whose conditions differ. NoteRequestSent is still called before the message leaves, so the number is known by the time an answer can arrive.

The destination is still looked up inside Send through GetDestination, and not in the constructor. A changed host preference therefore applies from the next message, as it does now. The reply port is read at the same moment from the stored scene, and it stays 0 when the scene is null. The const_cast that the sender's signature requires moves into a single helper of the section, so it is written once instead of three times.

Two functions change the order of their steps slightly. SendQuitToRenderMachines now asks for the active scene before it reads the movie preferences, and SendPreferencesReply looks up the top document before it fills the preference list. In both cases the scene only supplies the reply port, and writing preferences into a list probably has no effect on which document is on top. So I expect no visible difference from this.

The public interface does not move. The static functions keep their signatures and their guards: SendCommandsViaTCP still ignores a null list, SendOptions still drops lists from a scene that is not a sky window's own, and SendPreferencesReply still returns without an application. TDocController, the quit code and the preferences code call these functions and need no change. The comments that describe Send by argument position have to change with the code, including the overview at the top.

A test should pin down the composed sections and not the class, since the class is local to this file. Useful cases are the finish command with 0.5 and with 0.01 seconds, where the second must still carry an empty document section, and scene information with request 7 and request 0. A further case is the quit message, with its command in the first section, nothing in the second and the movie list in the third. All of these should hold before and after the rework, which makes them a fair check that only the structure has changed.

@@ -2,9 +2,10 @@
  * Builds the messages a scene or document sends to the other machine of the dome network and
  * passes them to one TCP sender. Install puts the shared object and two functions behind the
  * scene's and document's hooks; from then on scene calls arrive at the overrides, which hand over
- * to the static senders or compose the message themselves. Every message leaves through Send,
- * which looks up the destination and fills up to three sections: commands, document values and
- * preferences. Numbered scene-information requests are paired with their answers through the value
+ * to the static senders or compose the message themselves. Every message is composed as an
+ * OutgoingMessage, which names its up to three sections (commands, document values and
+ * preferences) and looks up the destination when it is sent.
+ * Numbered scene-information requests are paired with their answers through the value
  * of the command entry. The live switch changes application state first, then sends, then updates
  * the window's button.
  */
@@ -56,12 +57,10 @@
 // Makes Uninstall do nothing unless Install has run, so hooks set by someone else are not cleared.
 bool sInstalled = false;
 
-// Makes a list with a single entry: the command's string as the key and the plain "yes" item as
-// the value. Callers that number their message set the same key again with the number.
-std::unique_ptr<TValueList> CommandList(SInt16 item) {
-  auto list = std::make_unique<TValueList>(1, 2);
-  list->Set(LStr255(kCommandKeys, item), LStr255(kCommandValues, kYes), 0);
-  return list;
+// Writes the cross-fade time (seconds) among the document values. The test is strict: 0.5 seconds
+// is written, 0.01 is not, and then the list stays as it was.
+void AddCrossFade(TValueList& document, double crossFade) {
+  if (crossFade > kNoCrossFade) document.SetDouble(kSceneKeys, kCrossFadeKey, crossFade, 1, 6, 0);
 }
 
 // Finds the document through the scene's situation, so the result may be a document that shows a
@@ -78,20 +77,70 @@
   return document != nullptr && document->GetScene() == scene;
 }
 
-// The position of a list decides its section: commands first, document values second, preferences
-// third; null leaves a section out. The destination is read again for each message, so a changed
-// host preference applies from the next one. Without a scene the reply port is 0.
-void Send(TScene* scene, bool reset, const TValueList* commands, const TValueList* document,
-          const TValueList* preferences) {
-  LStr255 host;
-  long port = 0;
-  TDomeSceneSharing::GetDestination(host, port);
-  const long replyPort = scene != nullptr ? scene->GetControllerPortNum() : 0;
-  // The sender is a temporary that lives only for this statement; its constructor takes
-  // everything. The casts are there because it takes pointers to non-const lists.
-  TDomeTCPMessageSender(host, port, replyPort, reset ? 1 : 0, const_cast<TValueList*>(commands),
-                        const_cast<TValueList*>(document), const_cast<TValueList*>(preferences));
-}
+// One message to the other machine while it is being composed. Its sections always travel in this
+// order: commands, document values, preferences. A section is either started, which gives the
+// message a list of its own to fill, or lent, which sends a list of the caller's that must live
+// until Send. A section that is neither started nor lent, or is lent null, is left out.
+class OutgoingMessage {
+ public:
+  // The scene only supplies the reply port, which is 0 without a scene.
+  explicit OutgoingMessage(TScene* scene, bool reset = false) : fScene(scene), fReset(reset) {}
+
+  // Starts the commands with one entry: the command's string as the key and the plain "yes" item
+  // as the value.
+  TValueList& StartCommand(SInt16 item) { return StartCommandWith(item, LStr255(kCommandValues, kYes)); }
+  // The same entry with a request's number as the value, which pairs a request with its answer.
+  TValueList& StartNumberedCommand(SInt16 item, std::uint64_t number) {
+    return StartCommandWith(item, LStr255(std::to_string(number).c_str()));
+  }
+  void LendCommands(const TValueList* list) { fCommands.list = list; }
+
+  // A started section is sent even when its list stays empty.
+  TValueList& StartDocument() { return fDocument.Start(); }
+  void LendDocument(const TValueList* list) { fDocument.list = list; }
+
+  TValueList& StartPreferences() { return fPreferences.Start(); }
+  void LendPreferences(const TValueList* list) { fPreferences.list = list; }
+
+  // The destination is read again for each message, so a changed host preference applies from the
+  // next one.
+  void Send() const {
+    LStr255 host;
+    long port = 0;
+    TDomeSceneSharing::GetDestination(host, port);
+    const long replyPort = fScene != nullptr ? fScene->GetControllerPortNum() : 0;
+    // The sender is a temporary that lives only for this statement; its constructor takes
+    // everything.
+    TDomeTCPMessageSender(host, port, replyPort, fReset ? 1 : 0, fCommands.ForSender(), fDocument.ForSender(),
+                          fPreferences.ForSender());
+  }
+
+ private:
+  struct Section {
+    std::unique_ptr<TValueList> own;   // the list of a started section
+    const TValueList* list = nullptr;  // the list that is sent; null leaves the section out
+
+    TValueList& Start() {
+      own = std::make_unique<TValueList>(1, 2);
+      list = own.get();
+      return *own;
+    }
+    // The cast is there because the sender takes pointers to non-const lists.
+    TValueList* ForSender() const { return const_cast<TValueList*>(list); }
+  };
+
+  TValueList& StartCommandWith(SInt16 item, const LStr255& value) {
+    TValueList& list = fCommands.Start();
+    list.Set(LStr255(kCommandKeys, item), value, 0);
+    return list;
+  }
+
+  TScene* fScene;
+  bool fReset;
+  Section fCommands;
+  Section fDocument;
+  Section fPreferences;
+};
 
 // Passes received commands to the controller that is currently applying them; when there is none,
 // the list is dropped.
@@ -153,13 +202,13 @@
 
 void TDomeSceneSharing::SendCommands(TScene* scene, const TValueList* list) { SendCommandsViaTCP(scene, list, false); }
 
-// The cross-fade time travels in the document section beside the finish command. The test is
-// strict: 0.5 seconds is sent, 0.01 is not, and then the section goes out as an empty list.
+// The cross-fade time travels in the document section beside the finish command. Without a
+// cross-fade that section still goes out, as an empty list.
 void TDomeSceneSharing::SendFinalizeAnimations(TScene* scene, double crossFade) {
-  const auto commands = CommandList(TDomeCommandPolicy::kFinishAnimations);
-  TValueList document(1, 2);
-  if (crossFade > kNoCrossFade) document.SetDouble(kSceneKeys, kCrossFadeKey, crossFade, 1, 6, 0);
-  Send(scene, false, commands.get(), &document, nullptr);
+  OutgoingMessage message(scene);
+  message.StartCommand(TDomeCommandPolicy::kFinishAnimations);
+  AddCrossFade(message.StartDocument(), crossFade);
+  message.Send();
 }
 
 void TDomeSceneSharing::RequestSceneInfo(TScene* scene) { RequestSceneInfoViaTCP(scene); }
@@ -167,14 +216,19 @@
 // ---------------------------------------------------------------- the document's senders
 
 void TDomeSceneSharing::SendCommandsViaTCP(TScene* scene, const TValueList* list, bool reset) {
-  if (list != nullptr) Send(scene, reset, list, nullptr, nullptr);
+  if (list == nullptr) return;
+  OutgoingMessage message(scene, reset);
+  message.LendCommands(list);
+  message.Send();
 }
 
 void TDomeSceneSharing::SendOptions(TScene* scene, const TValueList* list, bool reset) {
   // Options from a scene that is not its document's own are dropped silently, so secondary scenes
   // cannot change the other machine's sky.
   if (list == nullptr || !IsSkyWindowScene(scene)) return;
-  Send(scene, reset, nullptr, list, nullptr);
+  OutgoingMessage message(scene, reset);
+  message.LendDocument(list);
+  message.Send();
 }
 
 // Unlike SendOptions, this accepts any scene that leads to a document, and it writes that whole
@@ -182,32 +236,35 @@
 void TDomeSceneSharing::SendFullFile(TScene* scene) {
   TCorvantisDoc* document = DocumentOfScene(scene);
   if (document == nullptr || !TProduct::GetProduct(true)->UsesTCPControl()) return;
-  TValueList list(1, 2);
+  OutgoingMessage message(scene, true);
+  TValueList& list = message.StartDocument();
   document->WriteToValueList(&list);
-  if (gXApplication != nullptr && gXApplication->fCrossFadeDuration > kNoCrossFade)
-    list.SetDouble(kSceneKeys, kCrossFadeKey, gXApplication->fCrossFadeDuration, 1, 6, 0);
-  Send(scene, true, nullptr, &list, nullptr);
+  if (gXApplication != nullptr) AddCrossFade(list, gXApplication->fCrossFadeDuration);
+  message.Send();
 }
 
 void TDomeSceneSharing::RequestSceneInfoViaTCP(TScene* scene) {
-  // The command starts with the plain "yes" value and keeps it when the scene has no document;
-  // RequestNumber reads that as 0. With a document, the request is noted before the message
-  // leaves, so its number is already known when an answer arrives.
-  const auto commands = CommandList(TDomeCommandPolicy::kSendSceneInfo);
-  // The request's number, which the render machine sends back with its answer.
-  if (TCorvantisDoc* document = DocumentOfScene(scene))
-    commands->Set(LStr255(kCommandKeys, TDomeCommandPolicy::kSendSceneInfo),
-                  LStr255(std::to_string(document->GetSceneInfoRequests().NoteRequestSent()).c_str()), 0);
-  Send(scene, false, commands.get(), nullptr, nullptr);
+  OutgoingMessage message(scene);
+  if (TCorvantisDoc* document = DocumentOfScene(scene)) {
+    // The render machine sends the request's number back with its answer. The request is noted
+    // before the message leaves, so its number is already known when an answer arrives.
+    message.StartNumberedCommand(TDomeCommandPolicy::kSendSceneInfo,
+                                 document->GetSceneInfoRequests().NoteRequestSent());
+  } else {
+    // Without a document the command has the plain "yes" value, which RequestNumber reads as 0.
+    message.StartCommand(TDomeCommandPolicy::kSendSceneInfo);
+  }
+  message.Send();
 }
 
 void TDomeSceneSharing::SendQuitToRenderMachines() {
-  const auto commands = CommandList(TDomeCommandPolicy::kQuit);
-  TXApplication* application = GetXApplication();
-  const TValueList* movies = application != nullptr ? application->GetPreferences().movieList : nullptr;
-  // The active scene only supplies the reply port, which is 0 when there is none. Without an
-  // application the movie section is left out.
-  Send(TScene::GetActiveScene(), false, commands.get(), nullptr, movies);
+  // The active scene only supplies the reply port, which is 0 when there is none.
+  OutgoingMessage message(TScene::GetActiveScene());
+  message.StartCommand(TDomeCommandPolicy::kQuit);
+  // Without an application the movie section is left out.
+  if (TXApplication* application = GetXApplication())
+    message.LendPreferences(application->GetPreferences().movieList);
+  message.Send();
 }
 
 // Takes milliseconds per frame and turns them into rates; a time of zero or less gives a rate of 0
@@ -243,21 +300,21 @@
 void TDomeSceneSharing::SendSceneInfo(TScene* scene, std::uint64_t request) {
   TSituation* situation = scene != nullptr ? scene->GetSituation() : nullptr;
   if (situation == nullptr) return;
-  const auto list = CommandList(TDomeCommandPolicy::kSceneInfoFollows);
-  // The number of the request this answers, back to the controller that sent it.
-  if (request != 0)
-    list->Set(LStr255(kCommandKeys, TDomeCommandPolicy::kSceneInfoFollows), LStr255(std::to_string(request).c_str()), 0);
-  list->fRecording = true;
-  if (TFlowingTime* time = situation->GetTime()) time->WriteToValueList(list.get());
-  if (TLocation* location = situation->GetLocation()) location->WriteToValueList(list.get());
-  TDocumentSceneServices::Get().WriteSceneToValueList(scene, list.get());
+  OutgoingMessage message(scene);
+  // The number of the request this answers goes back to the controller that sent it.
+  TValueList& list = request != 0 ? message.StartNumberedCommand(TDomeCommandPolicy::kSceneInfoFollows, request)
+                                  : message.StartCommand(TDomeCommandPolicy::kSceneInfoFollows);
+  list.fRecording = true;
+  if (TFlowingTime* time = situation->GetTime()) time->WriteToValueList(&list);
+  if (TLocation* location = situation->GetLocation()) location->WriteToValueList(&list);
+  TDocumentSceneServices::Get().WriteSceneToValueList(scene, &list);
   LStr255 rate;
   // Both averages are asked of the TScene class, not of the scene passed in.
   FormatFrameRate(TScene::GetAverageRenderedFrameRateMS(), TScene::GetAverageFrameDrawTimeMS(), rate);
-  list->Set(LStr255(kCommandValues, kFrameRateItem), rate, 0);
+  list.Set(LStr255(kCommandValues, kFrameRateItem), rate, 0);
   // Whether this render machine shows a heads-up box of the controller's object.
-  list->SetBoolean(kChangeKeys, kHeadsUpShownKey, gMouseInfo != nullptr && gMouseInfo->ShowsLumenvaultSelection(), 0);
-  Send(scene, false, list.get(), nullptr, nullptr);
+  list.SetBoolean(kChangeKeys, kHeadsUpShownKey, gMouseInfo != nullptr && gMouseInfo->ShowsLumenvaultSelection(), 0);
+  message.Send();
 }
 
 // The preferences go in the third section behind the reply command. The top document is needed
@@ -265,12 +322,12 @@
 void TDomeSceneSharing::SendPreferencesReply() {
   TXApplication* application = GetXApplication();
   if (application == nullptr) return;
+  TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
+  OutgoingMessage message(document != nullptr ? document->GetScene() : nullptr);
+  message.StartCommand(TDomeCommandPolicy::kPreferencesReply);
   // The preference list holds no secret: the dome's shared secret lives in its own file.
-  TValueList preferences(1, 2);
-  application->WritePrefsToValueList(preferences);
-  const auto reply = CommandList(TDomeCommandPolicy::kPreferencesReply);
-  TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
-  Send(document != nullptr ? document->GetScene() : nullptr, false, reply.get(), nullptr, &preferences);
+  application->WritePrefsToValueList(message.StartPreferences());
+  message.Send();
 }
 
 // ---------------------------------------------------------------- live transmission
